A family logo drawn with a model name copes badly with a long one. The line under the family name is always set at the same size. It is cut off where its text box ends, or it runs past the right edge of the logo's grid, and the maker's name at the end is lost first. Long model lines should stay inside the layout and readable, with the maker's name always whole, even if a very long model name has to be shortened. The logo should be centred on whichever is wider, the family name or that line. Logos without a model must look as they do now.

drawFamily measures the family name carefully and shrinks it when it is wider than 640 units. The line under the name gets no such care. Its font is fixed at 34 pixels with a letter spacing of 8, and its text box is w + 200 wide, where w is the width of the name. Nothing measures the line itself, so its length plays no part in the layout.

This goes wrong in two ways. With a short family name the box is narrow, and QPainter clips rectangle text unless Qt::TextDontClip is set, so a long line simply stops. With a wide family name the box is generous but reaches past the 800 unit grid. At w = 640 the line starts at 140 and its box ends at 980. In both cases the maker's name is the first thing to suffer, because it stands at the end of the line.

Take a name with w = 200 and a model line that measures 500 units. Today left is 400 - 320 / 2 = 240, the line starts at 360, and its box is 400 wide, so the last 100 units are clipped. I want the layout to take the wider of the two widths as its content width. That gives 500, so left becomes 400 - 620 / 2 = 90, and the line runs from 210 to 710. Nothing is clipped, and the whole group is centred on the grid.

Recentring alone does not help once the line is wider than the 640 units that the name is allowed. For that I reduce the font one pixel at a time, from 34 down to 22. The single ratio step that the name uses would be shorter, but it leaves letter spacing out of the calculation: if the spacing stays fixed while the glyphs shrink, the result can still be too wide. I therefore build the font for each size through PainterKit::font with the spacing scaled to match, and measure it before accepting it. At size 34 the spacing works out at exactly 8, so a line that fits keeps its present look.

Suppose the name is 640 wide and the model line measures 800 at size 34. Today the line starts at 140 and ends at 940, well outside the grid. With widths that scale roughly with the font size, 27 pixels gives about 635 units. The content width then stays 640, left stays 20, and the line ends at about 775, inside the right margin that the name already respects.

Shrinking needs a floor, because a line that gets ever smaller beside a 150 pixel name ends up unreadable. I choose 22 pixels, about two thirds of the normal size. A line that measures more than roughly 989 units at size 34 still does not fit at that floor. In that case I shorten the model name with QFontMetricsF::elidedText, giving it the 640 units minus the width of the separator and the maker's name. Eliding the whole line would be simpler, but it would remove exactly the part that says whose engine it is.

I considered only widening the text box or passing Qt::TextDontClip. Either would stop the clipping for short names, but the line would still run out of the grid for long ones, and the group would sit visibly off centre. I also considered breaking the line in two, but the box for it already spans 224 to 274 on a grid 280 units high, so there is no room for a second row at a legible size.

A logo without a model has to stay as it is, since the range artwork calls drawFamily with an empty model. For an empty model I leave the content width at w, so left, the font and the w + 200 box come out with their present values. The same holds for a model line no wider than the name. A model line that is wider than the name but fits its box today does change: the group moves left so that it is centred. That is a deliberate part of the request, and a caller would notice it.

The line must now be composed before the chevron is placed, because left depends on its width. The text and font are therefore prepared next to the name's measurements and only painted at the end, so the painting order stays the same. The name and its underline keep using w, since the underline belongs to the name. I also give the 640 limit a constant, because the name and the line now share it and should not drift apart.

A test should avoid exact pixels, since widths depend on the font that is found. It can draw on a transparent canvas with a box of the grid's proportions and a margin around it, using a short name with a long model. It should then check that no ink falls outside the box and that the left and right margins are about equal. A very long model should still leave the maker's name at the end of the line, and an empty model should give an image identical to the present one.

@@ -3,7 +3,8 @@
  * to any box. The two logo methods lay everything out on a fixed grid, scale that grid evenly and
  * centre it, so the numbers in them are grid units and not pixels. The full logo calls the emblem
  * method for its rotor. Each method brackets its work with save and restore, so the caller's
- * transform, pen and opacity come back unchanged.
+ * transform, pen and opacity come back unchanged. In a family logo a long model name first makes the
+ * line under the family name smaller and is then shortened, so that the maker's name always shows.
  */
 #include "logoartist.h"
 
@@ -14,6 +15,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+// The widest that the family name and the line under it may get, in grid units.
+constexpr qreal FamilyContentWidth = 640;
+// Pixel sizes of the line under the family name: the normal one and the smallest still legible.
+constexpr int FamilyLineSize = 34;
+constexpr int SmallestFamilyLineSize = 22;
+
+// The letter spacing shrinks with the size, so a smaller line keeps the look of the normal one.
+QFont familyLineFont(int size)
+{
+    return PainterKit::font(size, QFont::DemiBold, 8.0 * size / FamilyLineSize);
+}
+
+// The largest font at which the text fits the content width, or the smallest one if none does.
+QFont fittedLineFont(const QString &text)
+{
+    int size = FamilyLineSize;
+    while (size > SmallestFamilyLineSize
+           && QFontMetricsF(familyLineFont(size)).horizontalAdvance(text) > FamilyContentWidth)
+        --size;
+    return familyLineFont(size);
+}
+
+// Joins model and maker. If they are too wide together, only the model is cut, with an ellipsis.
+QString modelLine(const QString &model, const QString &maker, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    const QString whole = model + maker;
+    if (fm.horizontalAdvance(whole) <= FamilyContentWidth)
+        return whole;
+    return fm.elidedText(model, Qt::ElideRight, FamilyContentWidth - fm.horizontalAdvance(maker)) + maker;
+}
+} // namespace
 
 void LogoArtist::drawEmblem(QPainter &painter, const QPointF &centre, qreal radius, const QColor &ring,
                             const QColor &blades, qreal turn)
@@ -109,15 +144,25 @@
     word.setItalic(true);
     const QFontMetricsF fm(word);
     qreal w = fm.horizontalAdvance(name);
-    if (w > 640) {
-        word.setPixelSize(int(150 * 640 / w));
+    if (w > FamilyContentWidth) {
+        word.setPixelSize(int(150 * FamilyContentWidth / w));
         // Measured again after shrinking, because the centring, the text box and the underline
         // below all use w.
         w = QFontMetricsF(word).horizontalAdvance(name);
     }
-    // Centres chevron and name as one group, with 120 units kept for the chevron. At the widest
-    // name, w = 640, the group runs from 20 to 780 on the 800 unit grid.
-    const qreal left = 400 - (w + 120) / 2;
+    QString line = QStringLiteral("BY VANTREL");
+    QFont lineFont = familyLineFont(FamilyLineSize);
+    // Without a model the name alone sets the width; a model line counts when it is wider.
+    qreal contentWidth = w;
+    if (!model.isEmpty()) {
+        const QString maker = QStringLiteral("  |  VANTREL");
+        lineFont = fittedLineFont(model.toUpper() + maker);
+        line = modelLine(model.toUpper(), maker, lineFont);
+        contentWidth = qMax(w, QFontMetricsF(lineFont).horizontalAdvance(line));
+    }
+    // Centres chevron and text as one group, with 120 units kept for the chevron. At a content
+    // width of 640 the group runs from 20 to 780 on the 800 unit grid.
+    const qreal left = 400 - (contentWidth + 120) / 2;
     // A speed chevron before the name.
     QPainterPath chevron;
     chevron.moveTo(left, 60);
@@ -138,8 +183,7 @@
     painter.setBrush(colour);
     painter.drawRect(QRectF(left + 124, 214, w - 4, 5));
     painter.setPen(colour);
-    painter.setFont(PainterKit::font(34, QFont::DemiBold, 8));
-    const QString line = model.isEmpty() ? QStringLiteral("BY VANTREL") : model.toUpper() + "  |  VANTREL";
-    painter.drawText(QRectF(left + 120, 224, w + 200, 50), Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter.setFont(lineFont);
+    painter.drawText(QRectF(left + 120, 224, contentWidth + 200, 50), Qt::AlignLeft | Qt::AlignVCenter, line);
     painter.restore();
 }
